When a check on guest memory in the kernel32 memory export tests fails, it does not say what is wrong. A record that differs from the expected one gives only a nonzero memcmp result, and a wrongly filled range gives only false. Coverage is also thin in places: nothing looks at the bytes in front of a record, the oversized VirtualQuery buffer is not examined behind the record, and decommit neighbours are sampled at single bytes. Failures should name the member or byte, stray writes on both sides of a record should show, and VirtualQuery should also be tried at a region's first and last byte.

The record tests all follow one pattern: fill a buffer with 0xCC, call the export, compare the buffer with an expected array through std::memcmp, and in most cases look at one word behind the record. The comparison itself is exact, but EXPECT_EQ on a memcmp result can print only a number that is not 0. For the 36 bytes of GetSystemInfo or the 64 bytes of GlobalMemoryStatusEx, that leaves whoever sees the failure to dump the buffer by hand.

Take a GetSystemInfo that reports 4 processors where the test expects 8. Under the present lines the failure says that memcmp returned something negative instead of 0. I want it to say that dwNumberOfProcessors at offset 20 is 4 and should be 8. The information is in guest memory at that moment, and the test simply does not report it.

The range checks have the same weakness. zero returns a bool from std::all_of, so EXPECT_TRUE(zero(base + 0x1000, 0x2000)) says false whether the first byte or the last byte is dirty. The two std::all_of calls written out in the HeapReAlloc tests behave the same way. For a reallocation of 150000 bytes, the position of the first wrong byte is the most useful clue, since it would show whether the copy stopped early or never started.

For ranges I let the helper return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so each existing use of zero stays as it is written and gains the message. A general filled takes the expected byte, and zero becomes filled with 0. It stops at the first byte that differs, because printing thousands of mismatches would help nobody.

For records I describe the expectation as a list of words with member names, and compare word by word with ld. I considered comparing two std::vector<u32> objects, which googletest can print, but that gives element indices and leaves the reader to translate index 5 into a member. I also considered overlaying a C++ struct per record. That would need four more struct definitions and a separate comparison for each, while a single loop over named words serves them all.

Checking by word loses nothing against memcmp. Every record here is a whole number of 32-bit words: 28, 32, 36 and 64 bytes. If all words agree, all bytes agree. The expected u32 arrays compared with memcmp today already depend on the host storing words low byte first, so reading the system information as words brings in no new assumption.

The system information array is the one that needs converting, since it is written as single bytes. The bytes 0xFF, 0xFF, 0xFE, 0x7F become 0x7FFEFFFF, and 0x4A, 0x02, 0, 0 become 0x24A. The last four bytes, 0x01, 0x06, 0x01, 0x00, hold two 16-bit members, so the word is 0x00010601 with wProcessorLevel in the low half. The first word also holds two 16-bit members, and both are 0.

The guard around the records can be stronger as well. Today the word directly behind a record is checked in several places, but nothing checks the bytes in front of it, so an export that wrote a word too low would pass as long as the record itself came out right. I mark a window of 0x20 bytes before the record and 0x80 bytes from its start, and every word in it that is not part of the record must still read 0xCCCCCCCC afterwards.

The second VirtualQuery in the record test shows why this matters. It passes a length of 100, and the comment states that the larger length does not enlarge the record. Yet after that call the test compares only the 28 record bytes. If the export wrote a further word at offset 28, the present lines would pass, whereas the new check reports a changed word 0 bytes past the record's end. The window of 0x80 bytes is 128, so it covers the whole length of 100 that the call announces.

The window needs room on both sides. The record buffers sit at scratch offsets 0x200, 0x300, 0x400 and 0x600, so their windows do not touch each other, and the scratch region is 64 KiB long. Marking must also come before any preset input. GlobalMemoryStatusEx keeps the dwLength it is given, so 0x12345678 is stored after the marking and expected back as the first word. I let the checker refuse a record that fills the whole window, because then no marked word would be left behind it.

In the record test, VirtualQuery is currently asked about only one address, base + 0x5678. That shows the rounding to a page in the middle of the region but not at its edges, where an off-by-one is most likely. I ask about offsets 0, 0x5678 and 0x22FFF in a region of 0x23000 bytes. By the rule the test already states, RegionSize must be 0x23000, 0x1E000 and 0x1000 respectively, and BaseAddress must be the page that holds the offset. After the release, the same three addresses must each be described as one free page of 0x1000 bytes with allocation base 0.

The decommit test clears the two pages at 0x1000 and 0x2000 and then looks at one byte on each side. With filled at hand it can cover the complete first page and everything from 0x3000 to the end of the 0x10000 region. The decommit of size 0 at 0x4000 gets the same range check instead of one byte. Since the whole region was filled with 0x55 beforehand, these are the same expectations applied to every neighbouring byte. The LocalAlloc check without LMEM_ZEROINIT likewise grows from the first byte to all 48, which were all set to 0x44.

VirtualProtect writes a single word, and I treat that as a record of one member. The test clears the word to 0 first so that the 4 must come from the call. Marking it with 0xCC serves that purpose equally well, and the words around it are then watched too. The comment there has to speak of marking rather than clearing, and so does the introduction at the top, which promises only detection of writes past the end.

None of this should depend on behaviour the tests do not already state. I deliberately leave out whether a VirtualQuery refused for a short buffer touches that buffer, and what an address just past a region returns, because another region may lie there. What the tests should pin down is each member by name, the untouched bytes on both sides of a record, and the region edges.

@@ -21,14 +21,20 @@
 // arguments into the call block, runs the caller code and reads back eax and the stack pointer.
 // The last error is preset to kUntouched, so an export that sets none leaves that value to be
 // seen. All tests share one World, so heaps, regions and handles left by one test are still there
-// for the next. Tests of written records fill the buffer with 0xCC first, which exposes a write
-// past the record's end.
+// for the next. Tests of written records mark the memory around the record with 0xCC first and
+// then compare it word by word, which names a wrong member and exposes a write on either side of
+// the record.
 constexpr u32 kUntouched = 0xDEADBEEF;  // last error before each call
 constexpr u32 kProcessHeap = 0x00B00000;
 constexpr u32 kBogusHeap = 0x12345678;
 constexpr u32 HEAP_REALLOC_IN_PLACE_ONLY = 0x10;
 constexpr u32 MEM_COMMIT = 0x1000, MEM_RESERVE = 0x2000, MEM_RELEASE = 0x8000, MEM_DECOMMIT = 0x4000;
 constexpr u32 MEM_RESET = 0x80000;
+// The marked window around a record under test. kRecordAfter counts from the record's first byte
+// and exceeds the largest buffer length that a test passes for a record.
+constexpr u8 kMark = 0xCC;
+constexpr u32 kMarkWord = 0xCCCCCCCC;
+constexpr u32 kRecordBefore = 0x20, kRecordAfter = 0x80;
 
 // One Host with the exports registered and one guest thread, for the whole test process (the heaps are
 // process-wide).
@@ -108,8 +114,39 @@
     }
     testing::internal::GetCapturedStderr();
   }
-  static bool zero(u32 addr, u32 len) {
-    return std::all_of(at(addr), at(addr) + len, [](u8 b) { return b == 0; });
+  // Whether the len bytes from addr on all hold value; a failure names the first one that does not.
+  static testing::AssertionResult filled(u32 addr, u32 len, u8 value) {
+    const u8* p = at(addr);
+    for (u32 i = 0; i < len; ++i)
+      if (p[i] != value)
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << len << " is " << u32(p[i]) << " instead of " << u32(value);
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult zero(u32 addr, u32 len) { return filled(addr, len, 0); }
+
+  // One 32-bit word of a record, under the name its member has in the Windows structure. A 64-bit
+  // member takes two words, the low half first.
+  struct Field {
+    const char* name;
+    u32 value;
+  };
+  // Marks the window around the record at addr, the record's own bytes included.
+  static void mark_record(u32 addr) {
+    std::memset(at(addr - kRecordBefore), kMark, kRecordBefore + kRecordAfter);
+  }
+  // Compares the record at addr with its expected words; the rest of the window must still be marked.
+  static void check_record(u32 addr, const std::vector<Field>& fields) {
+    ASSERT_LT(4 * fields.size(), kRecordAfter) << "no marked word is left behind the record";
+    u32 end = addr;
+    for (const Field& f : fields) {
+      EXPECT_EQ(ld(end), f.value) << f.name << " at offset " << (end - addr);
+      end += 4;
+    }
+    for (u32 a = addr - kRecordBefore; a < addr; a += 4)
+      EXPECT_EQ(ld(a), kMarkWord) << (addr - a) << " bytes before the record";
+    for (u32 a = end; a < addr + kRecordAfter; a += 4)
+      EXPECT_EQ(ld(a), kMarkWord) << (a - end) << " bytes past the record's end";
   }
 };
 
@@ -288,7 +325,7 @@
   std::memset(at(a), 0x11, 32);  // the class's slack too
   EXPECT_EQ(call("HeapReAlloc", {kProcessHeap, 8, a, 30}), a);
   EXPECT_EQ(call("HeapSize", {kProcessHeap, 0, a}), 30u);
-  EXPECT_TRUE(std::all_of(at(a), at(a) + 20, [](u8 b) { return b == 0x11; }));
+  EXPECT_TRUE(filled(a, 20, 0x11));
   EXPECT_TRUE(zero(a + 20, 10));
   EXPECT_EQ(at(a)[30], 0x11);
   // 17 is the smallest request that still belongs to class 32, so the block can shrink this far
@@ -324,7 +361,7 @@
   // which is why a read probe at its address then reports it as bad.
   u32 smaller = call("HeapReAlloc", {kProcessHeap, 0, big, 150000});
   EXPECT_NE(smaller, big);  // a large block always moves
-  EXPECT_TRUE(std::all_of(at(smaller), at(smaller) + 150000, [](u8 b) { return b == 0x33; }));
+  EXPECT_TRUE(filled(smaller, 150000, 0x33));
   EXPECT_EQ(call("IsBadReadPtr", {big, 1}), 1u);
   // Unlike HeapFree, HeapReAlloc does check the heap handle. The size query at the end shows that
   // the block survives both this refusal and the exhausted request.
@@ -363,7 +400,7 @@
   // bytes it marked.
   u32 plain = call("LocalAlloc", {0, 48});
   ASSERT_EQ(plain, dirty);
-  EXPECT_EQ(at(plain)[0], 0x44);  // without LMEM_ZEROINIT nothing is cleared
+  EXPECT_TRUE(filled(plain, 48, 0x44));  // without LMEM_ZEROINIT nothing is cleared
   ASSERT_EQ(call("LocalFree", {plain}), 0u);
   std::memset(at(dirty), 0x44, 48);
   u32 zeroed = call("LocalAlloc", {0x40 /* LMEM_ZEROINIT */, 48});
@@ -389,12 +426,12 @@
   // Decommitting clears whole pages but keeps the region: the range 0x1800 to 0x2800 touches the
   // pages at 0x1000 and 0x2000, and their neighbours must keep their marks.
   EXPECT_EQ(call("VirtualFree", {base + 0x1800, 0x1000, MEM_DECOMMIT}), 1u);
-  EXPECT_EQ(at(base + 0xFFF)[0], 0x55);
+  EXPECT_TRUE(filled(base, 0x1000, 0x55));
   EXPECT_TRUE(zero(base + 0x1000, 0x2000));  // 0x1800 + 0x1000 rounds out to two pages
-  EXPECT_EQ(at(base + 0x3000)[0], 0x55);
-  // A size of 0 is accepted but clears nothing, so the mark at 0x4000 stays.
+  EXPECT_TRUE(filled(base + 0x3000, 0xD000, 0x55));  // up to the region's end
+  // A size of 0 is accepted but clears nothing, so the marks at 0x4000 and around it stay.
   EXPECT_EQ(call("VirtualFree", {base + 0x4000, 0, MEM_DECOMMIT}), 1u);
-  EXPECT_EQ(at(base + 0x4000)[0], 0x55);
+  EXPECT_TRUE(filled(base + 0x3000, 0xD000, 0x55));
 
   // A region can be released only by its exact base; an address further inside is refused and the
   // region lives on.
@@ -426,64 +463,91 @@
   u32 buf = wd.scratch + 0x400;
   u32 base = call("VirtualAlloc", {0, 0x23000, MEM_COMMIT, 4});
   ASSERT_NE(base, 0u);
-  std::memset(at(buf), 0xCC, 32);
-  EXPECT_EQ(call("VirtualQuery", {base + 0x5678, buf, 28}), 28u);
-  // The query address is rounded down to its page, and the size runs from there to the region's
-  // end: 0x23000 - 0x5000 = 0x1E000. The remaining values say committed, read-write and private.
-  const u32 inside[] = {base + 0x5000, base, 4, 0x23000 - 0x5000, 0x1000, 4, 0x20000};
-  EXPECT_EQ(std::memcmp(at(buf), inside, 28), 0);
-  EXPECT_EQ(ld(buf + 28), 0xCCCCCCCCu);
+  // The region's first byte, one in its middle and its last byte, each with the page it lies in.
+  const struct {
+    u32 offset, page;
+  } probes[] = {{0, 0}, {0x5678, 0x5000}, {0x22FFF, 0x22000}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.offset);
+    mark_record(buf);
+    EXPECT_EQ(call("VirtualQuery", {base + p.offset, buf, 28}), 28u);
+    // The query address is rounded down to its page, and the size runs from there to the region's
+    // end: 0x23000 - 0x5000 = 0x1E000 for the middle one. The remaining values say committed,
+    // read-write and private.
+    check_record(buf, {{"BaseAddress", base + p.page}, {"AllocationBase", base}, {"AllocationProtect", 4},
+                       {"RegionSize", 0x23000 - p.page}, {"State", 0x1000}, {"Protect", 4},
+                       {"Type", 0x20000}});
+  }
   ASSERT_EQ(call("VirtualFree", {base, 0, MEM_RELEASE}), 1u);
-  // A buffer length above 28 neither enlarges the record nor changes the result.
-  EXPECT_EQ(call("VirtualQuery", {base + 0x5678, buf, 100}), 28u);
-  // An address in no region is described as a single free page without access, with allocation
-  // base 0, whatever the extent of the free space around it.
-  const u32 outside[] = {base + 0x5000, 0, 0, 0x1000, 0x10000, 1, 0};
-  EXPECT_EQ(std::memcmp(at(buf), outside, 28), 0);
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.offset);
+    mark_record(buf);
+    // A buffer length above 28 neither enlarges the record nor changes the result.
+    EXPECT_EQ(call("VirtualQuery", {base + p.offset, buf, 100}), 28u);
+    // An address in no region is described as a single free page without access, with allocation
+    // base 0, whatever the extent of the free space around it.
+    check_record(buf, {{"BaseAddress", base + p.page}, {"AllocationBase", 0}, {"AllocationProtect", 0},
+                       {"RegionSize", 0x1000}, {"State", 0x10000}, {"Protect", 1}, {"Type", 0}});
+  }
 }
 
 TEST_F(K32Mem, VirtualProtectReportsReadWrite) {
   u32 old = w().scratch + 0x600;
-  // Cleared first, so the 4 read back must come from the call. It is the read-write constant,
-  // reported although the call asks for another protection.
-  st(old, 0);
+  // Marked first, so the 4 read back must come from the call. It is the read-write constant,
+  // reported although the call asks for another protection. Only this one word may be written.
+  mark_record(old);
   EXPECT_EQ(call("VirtualProtect", {w().scratch, 0x1000, 0x40, old}), 1u);
-  EXPECT_EQ(ld(old), 4u);
+  check_record(old, {{"lpflOldProtect", 4}});
 }
 
 TEST_F(K32Mem, SystemInfoRecords) {
-  // The complete 36-byte record in memory order; both exports have to write exactly these bytes.
-  const u8 expected[36] = {0, 0, 0, 0, 0x00, 0x10, 0, 0, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0, 0,
-                           0, 8, 0, 0, 0, 0x4A, 0x02, 0, 0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x06, 0x01, 0x00};
+  // The complete 36-byte record in memory order; both exports have to write exactly these words.
+  // The first and the last word hold two 16-bit members each, the one named first in the low half.
+  const std::vector<Field> expected = {
+      {"wProcessorArchitecture, wReserved", 0},
+      {"dwPageSize", 0x1000},
+      {"lpMinimumApplicationAddress", 0x10000},
+      {"lpMaximumApplicationAddress", 0x7FFEFFFF},
+      {"dwActiveProcessorMask", 0xFF},
+      {"dwNumberOfProcessors", 8},
+      {"dwProcessorType", 0x24A},
+      {"dwAllocationGranularity", 0x10000},
+      {"wProcessorLevel, wProcessorRevision", 0x00010601},
+  };
   u32 buf = w().scratch + 0x200;
   for (const char* name : {"GetSystemInfo", "GetNativeSystemInfo"}) {
     SCOPED_TRACE(name);
-    // Filled again for each name, so the second export cannot pass on what the first one wrote.
-    std::memset(at(buf), 0xCC, 40);
+    // Marked again for each name, so the second export cannot pass on what the first one wrote.
+    mark_record(buf);
     call(name, {buf});
-    EXPECT_EQ(std::memcmp(at(buf), expected, 36), 0);
-    EXPECT_EQ(ld(buf + 36), 0xCCCCCCCCu);
+    check_record(buf, expected);
   }
 }
 
 TEST_F(K32Mem, MemoryStatusRecords) {
   u32 buf = w().scratch + 0x300;
-  std::memset(at(buf), 0xCC, 72);
+  mark_record(buf);
   call("GlobalMemoryStatus", {buf});
   // This record has 32-bit fields, too small for the totals that the Ex record gives, so
   // 0x7FFFFFFF stands in their place. Its length field is written by the export.
-  const u32 status[] = {32, 30, 0x7FFFFFFF, 0x60000000, 0x7FFFFFFF, 0x60000000, 0x7FFE0000, 0x60000000};
-  EXPECT_EQ(std::memcmp(at(buf), status, 32), 0);
-  EXPECT_EQ(ld(buf + 32), 0xCCCCCCCCu);
-
-  std::memset(at(buf), 0xCC, 72);
+  check_record(buf, {{"dwLength", 32}, {"dwMemoryLoad", 30},
+                     {"dwTotalPhys", 0x7FFFFFFF}, {"dwAvailPhys", 0x60000000},
+                     {"dwTotalPageFile", 0x7FFFFFFF}, {"dwAvailPageFile", 0x60000000},
+                     {"dwTotalVirtual", 0x7FFE0000}, {"dwAvailVirtual", 0x60000000}});
+
+  mark_record(buf);
   st(buf, 0x12345678);  // dwLength: never checked, never written
   EXPECT_EQ(call("GlobalMemoryStatusEx", {buf}), 1u);
   // After the length and the load come 64-bit values, low half first: the pair 0, 4 is 4 * 2^32
   // bytes, or 16 GiB.
-  const u32 status_ex[] = {0x12345678, 30, 0, 4, 0, 2, 0, 6, 0, 4, 0x80000000, 0, 0x60000000, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(at(buf), status_ex, 64), 0);
-  EXPECT_EQ(ld(buf + 64), 0xCCCCCCCCu);
+  check_record(buf, {{"dwLength", 0x12345678}, {"dwMemoryLoad", 30},
+                     {"ullTotalPhys low", 0}, {"ullTotalPhys high", 4},
+                     {"ullAvailPhys low", 0}, {"ullAvailPhys high", 2},
+                     {"ullTotalPageFile low", 0}, {"ullTotalPageFile high", 6},
+                     {"ullAvailPageFile low", 0}, {"ullAvailPageFile high", 4},
+                     {"ullTotalVirtual low", 0x80000000}, {"ullTotalVirtual high", 0},
+                     {"ullAvailVirtual low", 0x60000000}, {"ullAvailVirtual high", 0},
+                     {"ullAvailExtendedVirtual low", 0}, {"ullAvailExtendedVirtual high", 0}});
 }
 
 }  // namespace
